Camera shake uses just one CameraNoise on the live virtual camera's object, and it keeps shaking even when that component is disabled. Let several CameraNoise components on that object add up, with disabled ones left out, so a steady sway and a short hit shake can run together.

Each frame, Drive copies the live virtual camera's position, adds a shake and hands the result to the main camera. The shake comes from live->GetComponent<CameraNoise>(), which answers the first matching component or null. A second CameraNoise on the same object is therefore ignored. The lookup also does not consider whether the component is enabled, so calling SetEnabled(false) on a noise has no effect on the picture. The way to stop that shake is to change its gains, which loses the values that were set up.

I want the offsets of the enabled noises on the object summed at the same Time::time. GameObject::ForEachComponent already visits each component of a type without building a list, which suits code that runs every frame better than GetComponents, which returns a new vector. Its rule is that the callback must not add or remove components, and calling the const Offset respects that. I put the sum in a small static helper, so Drive still reads as position, rotation and lens size. Checking enabled() is enough, because a live virtual camera is itself enabled on an active object, so a noise beside it can only be off through its own flag.

Suppose the camera stands at (0, 10, 0) and two noises give (0.3, 0, 0.3) and (0.1, 0, -0.1) at the current time. Today the main camera goes to (0.3, 10, 0.3), because only the first noise counts. With the sum it goes to (0.4, 10, 0.2). If the first noise is disabled, today's result is still (0.3, 10, 0.3), while the new result is (0.1, 10, -0.1).

A single enabled noise gives the same position as before, and with no noise the sum is zero. The shake still goes into a local value along world axes, so it does not build up in the virtual camera's transform. Combined shakes can reach further than any one of them, which is what layering means, so whoever sets the gains has to allow for it. A test should pin down two enabled noises adding up, a disabled one contributing nothing, and the virtual camera's own position staying unchanged after a frame.

@@ -54,13 +54,23 @@
         Camera* main = Camera::main();
         // With no live virtual camera the main camera keeps its last pose.
         if (!live || !main) return;
-        glm::vec3 position = live->transform().position();
         // The shake goes into a copy of the position, so it never builds up in the virtual
         // camera's transform. It is added along world axes, whatever way the camera faces.
-        if (auto* noise = live->GetComponent<CameraNoise>()) position += noise->Offset(Time::time);
+        const glm::vec3 position = live->transform().position() + Shake(*live, Time::time);
         main->transform().SetPosition(position);
         main->transform().SetRotation(live->transform().rotation());
         main->SetOrthographicSize(live->Lens.OrthographicSize);
+    }
+
+    // The offsets of the enabled CameraNoise components on the camera's object, added up, so a
+    // steady sway and a short hit can run side by side and each can be switched off by itself.
+    static glm::vec3 Shake(const VirtualCamera& camera, float t) {
+        glm::vec3 sum(0.0f);
+        // The live camera's object is active, so a noise is off only by its own flag.
+        camera.gameObject().ForEachComponent<CameraNoise>([&sum, t](const CameraNoise& noise) {
+            if (noise.enabled()) sum += noise.Offset(t);
+        });
+        return sum;
     }
 
     Application& app_;
